The monitor report test of the accounting module builds its filters up from one print to the next, so a case means something only after the ones before it. It also leaves useful filters unchecked: sent and unsent months together, the unsent months of one entity, a single month across entities, and a "sent" report before any receipt exists.

Make each print in that test state its filters in full, and cover those cases. Also check how the unsent rows divide between the two entities, and that an extinct entity disappears without a group filter too. All existing checks must stay as strict.

The monitor test drives `PreparaImpressao` through public members of the data module: `FrgSituacao`, `FcbPeriodo`, `FcbPeriodoTexto`, `FedtEmpresa` and `FedtGrupo`. At present each case assigns just the members that differ from the case before it. The first sets the period text and situation 2, the second sets situation 1 and entity "1", and the third has to clear the entity before it sets group "7". The meaning of a print therefore depends on everything above it.

That makes the test awkward to extend. Suppose I ask for unsent months again right after the entity 1 case by assigning only `FrgSituacao = 2`. `FedtEmpresa` is still "1", so the report covers 11 months of one entity instead of 23 rows over two, and the new case tests something other than what it appears to say. Adding cases safely means removing that dependency first.

The coverage is thin as well. The first print checks a total of 23 rows and the beginning of the text up to the first semicolon, which is the February row of entity 1. Nothing says how the other 22 rows divide between the entities. Two entities with twelve months each, less the one January receipt, should give 11 rows for the PREFEITURA and 12 for the CÂMARA, and both numbers can be counted in the text that is already recorded.

I put the filters into a small helper, `Imprime`, which assigns all five members and then calls `PreparaImpressao`. The situation is mandatory, because every case has an opinion about it. The rest default to every month, the text "Todos", no entity and no group, which are the widest settings. A call such as `Imprime(dm, 2)` then reads as the whole unsent report, and nothing survives from the print before.

I considered making a fresh data module for each case, which would also isolate the filters. It would need a new database or a shared setup for every case, and it would lose something worth keeping: the same instance is asked again with other filters, as a screen probably does. Setting every member on one instance keeps that reuse under test while making each case independent. A struct of filters would work too, but plain default arguments are shorter for five values.

With that in place the new cases are short. `Imprime(dm, 0)` asks for both situations over the year and should give 24 rows: the 23 unsent ones, counted by " Não ", and the January row with "REG-1". I check the labels at the beginning and look for the January row anywhere in the text, because the point here is which rows are present and not their order.

The unsent months of entity 1 should number 11, with no row of the CÂMARA. January unsent over both entities should give one row, for entity 2. That last case is the most telling: the receipt belongs to entity 1, so a join that matched receipts by month alone would mark entity 2 as sent as well and leave the report empty. With today's checks, the 23-row total is the main protection against that mistake; the new case names the exact row.

The extinct entity is currently checked only through group "7", whose one listed entity is number 2. After `DATA_EXT` is set, that print has no rows and produces the message. I keep this and then print March without a group. The expected text is "03 Março/Todos/Consolidado:1 Março Não  PREFEITURA MUNICIPAL", which shows that entity 2 is left out of the general report and that entity 1 is unaffected by the other entity's extinction.

The count of recorded reports has to follow the number of prints. Today it expects 3 after the print without rows, because three earlier prints succeeded. With the new cases there are six successful prints before it: unsent, both situations, entity 1 unsent, entity 1 sent, January unsent and March of the group. The check therefore becomes 6 and stays just as strict, since a doubled or missing report still breaks it. The final check on the messages keeps expecting exactly one text, because the March print that follows does find a row.

The report of sent months before anything was sent deserves a test of its own, because the existing one inserts the January receipt at the start. In a database without that receipt, `Imprime(dm, 1)` should print nothing and give the message "Nenhum registro encontrado para os filtros informados.". I then insert the receipt and repeat the same call on the same module: one report, one row, and still a single message. This pins down that identical filters read the database again instead of reusing the empty result.

Both tests need the same receipt, so its INSERT moves into `ReciboJaneiro`, with the same columns and values as now. The group row stays where it is, because only the filter test uses it. I leave the recording lambda in place too: the new test needs just a counter, and sharing the formatter would add indirection without checking anything more.

The expectations rest on what is already established: 23 unsent rows, one sent row for entity 1, the names of both entities, and the situation codes that the module's header documents as 0 all, 1 sent and 2 not sent. I avoid asserting how an entity and a group filter combine when both are given, because no existing check settles that. What still has to be confirmed by running the suite, in each database mode available, is that the fixtures hold no other accounting receipt for 2025; the present totals make that very likely.

@@ -16,6 +16,26 @@
     void Mensagem(const QString& t, TTipoMensagem) override { textos << t; }
     bool Pergunta(const QString&) override { return false; }
 };
+
+// The court's receipt of entity 1's January package.
+void ReciboJaneiro(Ambiente& amb)
+{
+    amb.cnx->execute(Q("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, EMPRESA, TIPO1, TIPO2, ENVIOU, "
+                       "RETORNO_REGINF, DATA) VALUES (-1, 'CONTABIL', '1', 1, '2025', '01', 'S', 'REG-1', '2025-02-10')"));
+}
+
+// Prints the monitor with these filters (situation 0 all, 1 sent, 2 not sent; month 0 every one).
+// It sets every filter, so that nothing is left of the print before.
+void Imprime(TdmRegistrosContabeis& dm, int situacao, int periodo = 0, const QString& periodoTexto = Q("Todos"),
+             const QString& empresa = QString(), const QString& grupo = QString())
+{
+    dm.FrgSituacao = situacao;
+    dm.FcbPeriodo = periodo;
+    dm.FcbPeriodoTexto = periodoTexto;
+    dm.FedtEmpresa = empresa;
+    dm.FedtGrupo = grupo;
+    dm.PreparaImpressao();
+}
 
 } // namespace
 
@@ -69,8 +89,7 @@
 TEST_P(DmRegistrosContabeisTest, TheMonitorListsEveryEntityAndMonthByItsFilters)
 {
     Ambiente amb(GetParam());
-    amb.cnx->execute(Q("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, EMPRESA, TIPO1, TIPO2, ENVIOU, "
-                       "RETORNO_REGINF, DATA) VALUES (-1, 'CONTABIL', '1', 1, '2025', '01', 'S', 'REG-1', '2025-02-10')"));
+    ReciboJaneiro(amb);
     amb.cnx->execute(Q("INSERT INTO TABEMPREL (PK_TABEMPREL, GRUPO, EMPRESA) VALUES (1, 7, 2)"));
     TdmRegistrosContabeis dm(amb.cnx.get(), [&amb]() -> TCadCli& { return *amb.cadcli; });
     Mensagens mensagens;
@@ -87,32 +106,65 @@
     };
 
     // Every month, not sent, no entity nor group: both entities, each month without a receipt.
-    dm.FcbPeriodoTexto = Q("Todos");
-    dm.FrgSituacao = 2;
-    dm.PreparaImpressao();
+    Imprime(dm, 2);
     EXPECT_EQ(dm.qryMonitorContabil->RecordCount(), 23);
     ASSERT_EQ(impressos.size(), 1);
     EXPECT_TRUE(impressos[0].startsWith(Q("Todos/Não Enviados/Consolidado:1 Fevereiro Não  PREFEITURA MUNICIPAL;")))
         << impressos[0].toStdString();
+    EXPECT_EQ(impressos[0].count(Q("PREFEITURA MUNICIPAL")), 11);
+    EXPECT_EQ(impressos[0].count(Q("CÂMARA MUNICIPAL")), 12);
+
+    // Sent or not: the month with the receipt joins the others.
+    Imprime(dm, 0);
+    EXPECT_EQ(dm.qryMonitorContabil->RecordCount(), 24);
+    EXPECT_TRUE(impressos.last().startsWith(Q("Todos/Todos/Consolidado:"))) << impressos.last().toStdString();
+    EXPECT_TRUE(impressos.last().contains(Q("1 Janeiro Sim REG-1 PREFEITURA MUNICIPAL")))
+        << impressos.last().toStdString();
+    EXPECT_EQ(impressos.last().count(Q(" Não ")), 23);
+
+    // Not sent, entity 1: its other months and nothing of entity 2.
+    Imprime(dm, 2, 0, Q("Todos"), Q("1"));
+    EXPECT_EQ(impressos.last().count(Q("PREFEITURA MUNICIPAL")), 11);
+    EXPECT_EQ(impressos.last().count(Q("CÂMARA MUNICIPAL")), 0);
 
     // Sent, entity 1.
-    dm.FrgSituacao = 1;
-    dm.FedtEmpresa = Q("1");
-    dm.PreparaImpressao();
+    Imprime(dm, 1, 0, Q("Todos"), Q("1"));
     EXPECT_EQ(impressos.last(), Q("Todos/Enviados/Consolidado:1 Janeiro Sim REG-1 PREFEITURA MUNICIPAL"));
 
-    // March of the group's entities; an extinct entity is left out.
-    dm.FedtEmpresa.clear();
-    dm.FedtGrupo = Q("7");
-    dm.FrgSituacao = 0;
-    dm.FcbPeriodo = 3;
-    dm.FcbPeriodoTexto = Q("03 Março");
-    dm.PreparaImpressao();
+    // January, not sent: the receipt of entity 1 does not count for entity 2.
+    Imprime(dm, 2, 1, Q("01 Janeiro"));
+    EXPECT_EQ(impressos.last(), Q("01 Janeiro/Não Enviados/Consolidado:2 Janeiro Não  CÂMARA MUNICIPAL"));
+
+    // March of the group's entities; an extinct entity is left out, with the group or without it.
+    Imprime(dm, 0, 3, Q("03 Março"), QString(), Q("7"));
     EXPECT_EQ(impressos.last(), Q("03 Março/Todos/Consolidado:2 Março Não  CÂMARA MUNICIPAL"));
     amb.cnx->execute(Q("UPDATE TABEMPRESA SET DATA_EXT = '2025-06-30' WHERE EMPRESA = 2"));
-    dm.PreparaImpressao();
-    EXPECT_EQ(impressos.size(), 3);
+    Imprime(dm, 0, 3, Q("03 Março"), QString(), Q("7"));
+    EXPECT_EQ(impressos.size(), 6);
+    Imprime(dm, 0, 3, Q("03 Março"));
+    EXPECT_EQ(impressos.last(), Q("03 Março/Todos/Consolidado:1 Março Não  PREFEITURA MUNICIPAL"));
     EXPECT_EQ(mensagens.textos, QStringList{Q("Nenhum registro encontrado para os filtros informados.")});
+}
+
+TEST_P(DmRegistrosContabeisTest, TheMonitorOfSentMonthsPrintsNothingUntilOneIsSent)
+{
+    Ambiente amb(GetParam());
+    TdmRegistrosContabeis dm(amb.cnx.get(), [&amb]() -> TCadCli& { return *amb.cadcli; });
+    Mensagens mensagens;
+    dm.FMensagens = &mensagens;
+    int impressos = 0;
+    dm.ImprimeMonitor = [&impressos](const TRelatorioMonitorContabil&, DataSet&) { ++impressos; };
+
+    Imprime(dm, 1);
+    EXPECT_EQ(impressos, 0);
+    EXPECT_EQ(mensagens.textos, QStringList{Q("Nenhum registro encontrado para os filtros informados.")});
+
+    // The same filters read the database again once the receipt is there.
+    ReciboJaneiro(amb);
+    Imprime(dm, 1);
+    EXPECT_EQ(impressos, 1);
+    EXPECT_EQ(dm.qryMonitorContabil->RecordCount(), 1);
+    EXPECT_EQ(mensagens.textos.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, DmRegistrosContabeisTest, ::testing::ValuesIn(TestDatabase::modes()),
